The star window tests look at a star in samples. The grid checks read two cells, and the check on the star handed over with Star Fix reads only the name, declination and one proper motion. If two of the other fields changed places, or the magnitude came out wrong, these tests would still pass.

Please compare whole stars in the grid, the boxes and the deliveries. Also cover taking several stars in a row with Star Values, a last record that is one byte short, a file holding a single record, and printed lists that end next to a page break.

A star passes through three stages in this window: the file record becomes a grid row, a clicked row fills the boxes, and the boxes become the `ChosenStar` given to the receiver. The star has seven text fields at each stage. The present checks cover all seven at only one of them, the boxes, and for only one row.

In the listing test, the grid is sampled at `item(1, 0)`, which is the name of Sirius, and `item(2, 6)`, which is the magnitude of the other star. In the delivery test, the star taken with Fix is checked for `name`, `dec` and `prpD`. Nothing there reads `ra`, `prpA`, `sao` or `vmagn`. These are all plain strings, so the compiler cannot notice when two of them are exchanged.

A concrete case shows the gap. Suppose the form fills `ra` with "151881" and `sao` with "06:45:08.9" when Sirius is taken. The three present checks still see "Sirius", "-16:42:58" and "-1.205", and they pass. A comparison of the whole star puts "151881" where "06:45:08.9" is expected in the second position, and it fails with both lists printed. The celestial navigation window takes its star through this path, so a wrong right ascension matters more than a wrong label.

I could add four more field checks to the delivery test and twelve more cell checks to the listing test, but the tests would become long and the next test would probably sample again. Turning each stage into a list of seven strings is simpler. `RowTexts` reads a grid row, `BoxTexts` reads Edit1 to Edit7, and `Fields` lists a star in file order. `StarRecord` and `ChosenStar` use the same seven member names, so one small template serves both, and googletest already compares and prints vectors of strings.

The expected box texts need some care, because they are not always the file texts. The present boxes check expects "-0.0" in Edit7 for a magnitude of "-0.01", so that box keeps four characters. Sirius has the magnitude "-1.46", which therefore shows as "-1.4". `ChosenStar` is declared as the boxes as the user sees them, so the delivered `vmagn` should be "-1.4" too. I write these expectations out in `kSiriusBoxes` and `kLongBoxes` instead of computing them with a cut in the test, because a computed value could repeat the program's own mistake.

The grid, on the other hand, keeps the full text, as the present check of "-0.01" in the last column shows. Grid rows are therefore compared with `Fields` of the record, and boxes and deliveries with the two constants. A grid cell may have no item when its field is empty, as in the row with only a name. `RowTexts` reads such a cell as an empty string, because the user sees no difference between the two.

The listing test also has a weak second half. It writes a file that is a prefix of the first one and checks only that the row count is 2 and which of the two buttons is visible. A form that merely dropped the last row of its old list would pass. If the second file holds the name row and then the long star, row 1 must change from Sirius to Alpha Centaurii, and this proves that the file is read again. The label should then report one star.

In the boxes test only one row is clicked, so it cannot show that a later click replaces what an earlier one left. Clicking row 2, then row 1, then row 0 covers this. The last step is the strictest one: the record there has only a name, so six boxes have to become empty. If an old declination stayed beside a new name, the form would hand over a star that does not exist.

With Values, the form stays open after a delivery, as the delivery test already checks for one star. The natural use of an open list is to take another star, and no present check does so. The new test takes the long star and then Sirius, and it expects two deliveries in that order with no message. It then hides the form and picks with Fix for a second receiver. That receiver gets one star, and the first one stays at two.

I hide the form before that second request on purpose. What happens when another window asks while the list is still open depends on how `PickStar` treats a form that is already visible, and that would still have to be checked. The tests should not settle it by accident. For the same reason, I click a different row after the form is shown again, so the test does not rely on whether the grid forgets its current cell.

The damaged file is presently represented by the tail "partial record", a few bytes that resemble no record. A more realistic fault is a record that lacks its last byte. A record is 73 bytes, so I encode the long star and keep 72 of them. The message should again say that 2 stars were read, and the grid should keep two rows. The recorded messages have to be cleared first. Otherwise the identical text from the earlier pick would satisfy the check even if the form said nothing.

The file with no records is already checked for a count of 0. Its neighbour, a file with exactly one record, is worth having beside it. The count is one less than the rows, so one row must also give 0 stars. Together the two cases pin both sides of the point where that subtraction starts to apply.

For the printed list, the present checks read the y of three rows from one list of 120 and count the rows on the pages. They say nothing about a list that ends exactly at the bottom of a page. With a line height of 100, a list of 47 rows should end on page 0 at 5370, and a list of 48 should put its last row on page 1 at 230. The second page ends with row 95 at 120 plus 48 times 110, which is 5400, and row 96 opens page 2 at 230 again. An empty list should give no lines at all.

The layout also has a rule for rows without a right ascension, which the present check tries only at the top of the list, where the row sits at 200. The declaration says that a row with a right ascension moves down a line first, so a flagged-false row in the middle should stay where the previous row was. For true, false, true that gives 310, 310 and 420. I keep this case well away from a page break, because how such a row counts towards a full page is a separate question. The existing layout expectations stay as they are, and wherever a sampled field check gives way to a whole-star comparison, the old value is part of the new one.

@@ -40,6 +40,23 @@
   QTableWidget* Grid() { return Find<QTableWidget>(&form, "StringGrid1"); }
   // Setting the current cell in column 0 stands in for a user clicking the row.
   void ClickRow(int row) { Grid()->setCurrentCell(row, 0); }
+  // The seven cells of a row from left to right. A cell without an item reads as empty.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 7; ++column) {
+      const QTableWidgetItem* cell = Grid()->item(row, column);
+      texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    return texts;
+  }
+  // The texts of Edit1 to Edit7, which take the seven fields of the clicked row in file order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+      texts.push_back(Text(&form, box));
+    }
+    return texts;
+  }
 };
 
 // A row with only a name. With this row plus two stars the grid has 3 rows and the label reports 2
@@ -50,6 +67,20 @@
 // characters.
 const StarRecord kLong{"Alpha Centaurii", "14:39:36.50", "-60:50:02.3", "-0.49386", "+0.6996", "252838", "-0.01"};
 
+// What the boxes show for these two stars, and so what the form hands over. Only the magnitude
+// differs from the file, because Edit7 keeps four characters.
+const std::vector<std::string> kSiriusBoxes{"Sirius", "06:45:08.9", "-16:42:58", "-0.0385",
+                                            "-1.205", "151881",     "-1.4"};
+const std::vector<std::string> kLongBoxes{"Alpha Centaurii", "14:39:36.50", "-60:50:02.3", "-0.49386",
+                                          "+0.6996",         "252838",      "-0.0"};
+
+// The seven texts of a StarRecord or a ChosenStar in file order, so that a test compares a whole
+// star at once.
+template <class Star>
+std::vector<std::string> Fields(const Star& s) {
+  return {s.name, s.ra, s.dec, s.prpA, s.prpD, s.sao, s.vmagn};
+}
+
 // The use passed to PickStar decides the button: Values shows btnValues and hides StarFix, and Fix
 // does the reverse.
 TEST_F(StarWindowTest, ListsTheFileEachTimeItIsShown) {
@@ -57,16 +88,20 @@
   form.PickStar(StarUse::Values, &taker);
   EXPECT_EQ(Grid()->rowCount(), 3);
   EXPECT_EQ(Text(&form, "lblNumberStars"), "The number of stars in the file: 2");
-  EXPECT_EQ(Grid()->item(1, 0)->text().toStdString(), "Sirius");
-  EXPECT_EQ(Grid()->item(2, 6)->text().toStdString(), "-0.01");
+  EXPECT_EQ(RowTexts(0), Fields(kTitle));
+  EXPECT_EQ(RowTexts(1), Fields(kSirius));
+  EXPECT_EQ(RowTexts(2), Fields(kLong));
   EXPECT_TRUE(IsVisible(&form, "btnValues"));
   EXPECT_FALSE(IsVisible(&form, "StarFix"));
   EXPECT_TRUE(t.platform.messages.empty());
-  // Hidden so that the next PickStar shows the form again and rereads the rewritten two-star file.
-  form.hide();
-  WriteFile({kTitle, kSirius});
+  // Hidden so that the next PickStar shows the form again and rereads the rewritten file, which
+  // has another star in row 1.
+  form.hide();
+  WriteFile({kTitle, kLong});
   form.PickStar(StarUse::Fix, &taker);
   EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(RowTexts(1), Fields(kLong));
+  EXPECT_EQ(Text(&form, "lblNumberStars"), "The number of stars in the file: 1");
   EXPECT_FALSE(IsVisible(&form, "btnValues"));
   EXPECT_TRUE(IsVisible(&form, "StarFix"));
 }
@@ -75,11 +110,12 @@
   WriteFile({kTitle, kSirius, kLong});
   form.PickStar(StarUse::Values, &taker);
   ClickRow(2);
-  // Edit1 to Edit7 take the seven fields of the clicked row in file order.
-  const char* boxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
-  const char* expected[] = {"Alpha Centaurii", "14:39:36.50", "-60:50:02.3", "-0.49386", "+0.6996", "252838",
-                            "-0.0"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(&form, boxes[i]), expected[i]) << boxes[i];
+  EXPECT_EQ(BoxTexts(), kLongBoxes);
+  // Another row replaces all seven texts, and a row with only a name empties the other six.
+  ClickRow(1);
+  EXPECT_EQ(BoxTexts(), kSiriusBoxes);
+  ClickRow(0);
+  EXPECT_EQ(BoxTexts(), Fields(kTitle));
 }
 
 // With Fix, a click without a chosen row only warns, and a chosen star closes the form. With
@@ -93,20 +129,45 @@
   ClickRow(1);
   Click(&form, "StarFix");
   ASSERT_EQ(taker.taken.size(), 1u);
-  EXPECT_EQ(taker.taken[0].name, "Sirius");
-  EXPECT_EQ(taker.taken[0].dec, "-16:42:58");
-  EXPECT_EQ(taker.taken[0].prpD, "-1.205");
+  EXPECT_EQ(Fields(taker.taken[0]), kSiriusBoxes);
   EXPECT_FALSE(form.isVisible());  // the fix is taken in the other window
 
   Taker values;
   form.PickStar(StarUse::Values, &values);
   Click(&form, "btnValues");
   EXPECT_EQ(t.platform.LastMessage(), "A star must be chosen");  // the boxes were emptied
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(7));
   ClickRow(0);
   Click(&form, "btnValues");
   ASSERT_EQ(values.taken.size(), 1u);
-  EXPECT_EQ(values.taken[0].name, "Name");
+  EXPECT_EQ(Fields(values.taken[0]), Fields(kTitle));
+  EXPECT_EQ(taker.taken.size(), 1u);  // the window that asked before gets nothing more
   EXPECT_TRUE(form.isVisible());
+}
+
+// The form stays open with Values, so one star after another can be taken from the same list. A
+// later request with Fix delivers to its own receiver.
+TEST_F(StarWindowTest, SeveralStarsAreTakenFromOneList) {
+  WriteFile({kTitle, kSirius, kLong});
+  form.PickStar(StarUse::Values, &taker);
+  ClickRow(2);
+  Click(&form, "btnValues");
+  ClickRow(1);
+  Click(&form, "btnValues");
+  ASSERT_EQ(taker.taken.size(), 2u);
+  EXPECT_EQ(Fields(taker.taken[0]), kLongBoxes);
+  EXPECT_EQ(Fields(taker.taken[1]), kSiriusBoxes);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(t.platform.messages.empty());
+
+  form.hide();
+  Taker fix;
+  form.PickStar(StarUse::Fix, &fix);
+  ClickRow(2);
+  Click(&form, "StarFix");
+  ASSERT_EQ(fix.taken.size(), 1u);
+  EXPECT_EQ(Fields(fix.taken[0]), kLongBoxes);
+  EXPECT_EQ(taker.taken.size(), 2u);
 }
 
 // A missing file is reported with its full path and leaves an empty grid. A damaged file still
@@ -123,7 +184,22 @@
   EXPECT_EQ(t.platform.LastMessage(), " File " + t.ctx.settingsFolder + "Mstars.dat is damaged: 2 stars read.");
   EXPECT_EQ(Grid()->rowCount(), 2);
   ClickRow(1);
-  EXPECT_EQ(Text(&form, "Edit1"), "Sirius");
+  EXPECT_EQ(BoxTexts(), kSiriusBoxes);
+  form.hide();
+  // A record that lacks only its last byte is not listed either. The messages are cleared because
+  // the text is the same as before.
+  t.platform.Clear();
+  WriteFile({kTitle, kSirius}, StarFileBytes({kLong}).substr(0, kStarRecordSize - 1));
+  form.PickStar(StarUse::Values, &taker);
+  EXPECT_EQ(t.platform.LastMessage(), " File " + t.ctx.settingsFolder + "Mstars.dat is damaged: 2 stars read.");
+  EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(RowTexts(1), Fields(kSirius));
+  form.hide();
+  // A single record gives one row and a count of 0.
+  WriteFile({kTitle});
+  form.PickStar(StarUse::Values, &taker);
+  EXPECT_EQ(Grid()->rowCount(), 1);
+  EXPECT_EQ(Text(&form, "lblNumberStars"), "The number of stars in the file: 0");
   form.hide();
   // A file with no records gives 0 rows and a count of 0, not one less than the rows.
   WriteFile({});
@@ -145,11 +221,28 @@
   EXPECT_EQ(lines[0].y, 310);
   EXPECT_EQ(lines[46].y, 200 + 47 * 110);
   EXPECT_EQ(lines[47].y, 230);  // a new page starts at 120
+  // Where the last row of a list goes when the list ends on either side of a page break.
+  const struct {
+    size_t rows;
+    int page, y;
+  } ends[] = {{1, 0, 310}, {47, 0, 5370}, {48, 1, 230}, {95, 1, 5400}, {96, 2, 230}};
+  for (const auto& end : ends) {
+    const std::vector<StarListLine> list = StarListLayout(std::vector<bool>(end.rows, true), 100);
+    ASSERT_EQ(list.size(), end.rows);
+    EXPECT_EQ(list.back().page, end.page) << end.rows << " rows";
+    EXPECT_EQ(list.back().y, end.y) << end.rows << " rows";
+  }
+  EXPECT_TRUE(StarListLayout({}, 100).empty());
   // A row flagged false sits at the top, 200, without using up a step, so the next row still lands
   // at 310.
   const std::vector<StarListLine> title = StarListLayout({false, true}, 100);
   EXPECT_EQ(title[0].y, 200);  // a row without a right ascension keeps its line
   EXPECT_EQ(title[1].y, 310);
+  // Further down, such a row stays on the line of the row before it.
+  const std::vector<StarListLine> between = StarListLayout({true, false, true}, 100);
+  EXPECT_EQ(between[0].y, 310);
+  EXPECT_EQ(between[1].y, 310);
+  EXPECT_EQ(between[2].y, 420);
 }
 
 // Each print click adds one to the platform's print count. With cancelPrint set, the job is
